The headless routing tests only ever show Normal and Menu windows. The server promises more than that: a floating panel takes presses without taking the activation, a drag image lets input through, a modal window blocks its owner until it is hidden, and raising a window brings the windows it owns along. Nor is it pinned down which of two open menus gets the keys. A regression in any of these would go unnoticed. Please cover these rules, and have the existing checks that a window got no press look for a stray release too.

The suite builds two Normal windows, A and B, and one test shows two Menu windows on top of them. No test shows any other kind of window, and no test gives a window an owner. Yet the server's contract describes routing differences for exactly those cases: Floating, Modal and DragImage each have their own rule, and ownership affects both stacking and blocking. The gap is one of coverage, so the work belongs in the tests, and each expectation has to follow from what the server and the headless screen document.

There is also an awkwardness in how the present tests say that a window got nothing. Each place calls Settle on the log and then checks Messages for one or two codes. Settle matters, because without it an empty log might only mean that a wrongly routed message has not been dispatched yet. The new tests need that pair many times, so I want it in one helper, ExpectNone, which settles the log and then checks every code it is given. The explanation of why settling comes first then sits with the helper, where it applies to every caller.

With the helper in place, the existing negative checks can cover more at little cost. In the table test the window that was not hit is checked for B_MOUSE_DOWN alone. Take the press at (150, 120), which belongs to A. If the release went to B by mistake, the present check on B would still find no B_MOUSE_DOWN and pass. With B_MOUSE_UP in the list, the same mistake fails. The window that got the press keeps the pointer until the release, so a correct server has no reason to post the release anywhere else.

The desktop test gains the same check for both windows. The grab test keeps its checks for moves and releases and also asks that B saw no press. The menu test keeps its checks for presses and keys and adds the release. I leave B_MOUSE_MOVED out of the table and desktop checks on purpose: a window that the pointer leaves rightly gets one move with a point outside its bounds, so a blanket ban on moves there could contradict the server's contract.

An owned window needs some setup. The fixture's ShowWindow has no parameter for an owner, and it shows the window at once. One option is to create the window by hand through WindowParams and its parent field, but then the test would have to manage the life of the log itself. I prefer to let ShowWindow make the window and its log, hide the window, call SetOwner, and show it again. That way it is already owned when it is shown for the second time, and the fixture still ends its log.

That sequence moves the activation around, and each change posts B_WINDOW_ACTIVATED. Those messages would shift the skip counts of WaitFor, so ShowOwnedWindow settles and clears all three logs before it returns. SetUp already does the same for A and B, and both can share SettleAndClear. Settling and clearing one log at a time is as good as settling both first, because no input or request is made in between.

For the floating panel I choose a frame from (350, 100) to (449, 249), which covers a corner of B. A press at (300, 300) hits B alone and raises it, yet the panel has to stay first in Windows(), since Floating windows lie above the Normal ones. A press at (380, 230) is inside both frames and has to arrive in the panel at (30, 130), which is the screen point less (350, 100). ActiveWindow() must still be fB afterwards, and a typed key must reach B and not the panel. At the end B's log holds exactly one press, the one at (300, 300).

A drag image is stacked above everything and takes no input. The test lays one over (250, 250), checks that it really is first in Windows(), and expects the press in B at (50, 50). Without the check on the stacking order, the test could pass simply because the image lay under B. A wheel turn at the same place has to go through to B as well, and the image's log must hold no pointer or wheel message.

The modal case has the most detail. The dialog belongs to B and lies apart from both windows. A click on A works as usual and makes A active, which shows that only the owner is blocked. A click at (350, 350) lies in B, and B must not get it; the dialog becomes active instead. Because the logs are empty after the setup, the dialog's first activation message is the loss to A and the second is the return, so waiting with a skip of 1 finds the one whose "active" must be true.

The wheel follows the same rule, so the test activates A again, moves the pointer over B and turns the wheel. For keys I call Activate on fB and then type. The server might refuse to make B active, or make it active and redirect its keys. In both cases the contract says that the key reaches the dialog, so the test checks where the key arrives and does not fix which window ActiveWindow() names at that moment. I also leave open whether the dialog hears of the blocked press or of its release, since the contract only says that it is activated.

Blocking also has to end. A second modal test clicks B while the dialog is shown, checks that B got nothing, hides the dialog and clicks the same point again. The press then has to arrive at (150, 150) in B, and a key has to follow. After the hiding, fB must be active. B is the owner and also the top-most window left, so the rule about owners and the rule about the next window agree here. I keep to that arrangement, because a case where they differ would need a closer look at which one wins.

For owned stacking I use a Normal window owned by A with the panel's frame. Kind alone would keep a Floating window on top, so a Floating one would prove nothing about ownership. Clicking B first puts B in front, and a click in the overlap at (380, 230) goes to B. Clicking A must then put the owned window first and A second in Windows(), while A is the active one. The same overlap point now belongs to the owned window, at (30, 130).

The menu test already shows a submenu and checks where clicks go, but no key is typed while both menus are open. The contract gives the keys to the menu shown last. I type a key after the click outside both menus, expect it in the submenu's log, and check that the first menu's log still holds one key, the arrow typed before the submenu was there. The wheel test similarly gains a check that B, though active, got no wheel message.

The things most worth guarding are the skip counts and the choice of points. Each point has to lie in exactly the windows that its test claims, which is why the comments give the overlaps in numbers. The helpers stay inside this test class, since no other suite needs them for this purpose. The one include they need is the standard header for std::initializer_list.

@@ -1,8 +1,11 @@
 // Input routing on the headless screen: pointer to the top-most window, implicit grabs,
-// activation by clicks, keys to the active window, menus holding pointer and keyboard.
+// activation by clicks, keys to the active window, menus holding pointer and keyboard, and what
+// floating, modal, owned and drag image windows change about that.
 #include "HeadlessFixture.h"
 
 #include <AppDefs.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,12 +20,8 @@
         // B is shown last, so it lies over A where they overlap (200..299).
         fA = ShowWindow(BRect(100, 100, 299, 299), WindowKind::Normal, &fLogA, "A");
         fB = ShowWindow(BRect(200, 200, 399, 399), WindowKind::Normal, &fLogB, "B");
-        // Settling has to come before clearing: a message from showing the windows that arrived
-        // late would land in the cleared log and pass for a result of the test.
-        Settle(fLogA);
-        Settle(fLogB);
-        fLogA->Clear();
-        fLogB->Clear();
+        SettleAndClear(fLogA);
+        SettleAndClear(fLogB);
     }
 
     // Press and release at one point, so the pointer grab that the press starts is over when this
@@ -31,6 +30,39 @@
     {
         fScreen->MouseDown(where);
         fScreen->MouseUp(where);
+    }
+
+    // Settling has to come before clearing: a message from showing the windows that arrived late
+    // would land in the cleared log and pass for a result of the test.
+    void SettleAndClear(MessageLog* log)
+    {
+        Settle(log);
+        log->Clear();
+    }
+
+    // Checks that `log` holds no message with one of `codes`. Without settling first, an empty
+    // result could just mean that a wrongly routed message had not been dispatched yet.
+    void ExpectNone(MessageLog* log, std::initializer_list<uint32> codes)
+    {
+        Settle(log);
+        for (uint32 code : codes)
+            EXPECT_TRUE(log->Messages(code).empty()) << "message code " << code;
+    }
+
+    // ShowWindow for a window that belongs to `owner`. The owner is set while the window is
+    // hidden, so that it is an owned window when it is shown again. The messages of all this are
+    // dropped: the logs of A, B and the new window are empty when this returns.
+    uint32 ShowOwnedWindow(
+        BRect frame, WindowKind kind, uint32 owner, MessageLog** log, const char* title)
+    {
+        const uint32 id = ShowWindow(frame, kind, log, title);
+        fServer->HideWindow(id);
+        fServer->SetOwner(id, owner);
+        fServer->ShowWindow(id);
+        SettleAndClear(fLogA);
+        SettleAndClear(fLogB);
+        SettleAndClear(*log);
+        return id;
     }
 
     uint32 fA = 0, fB = 0;
@@ -70,10 +102,7 @@
         EXPECT_EQ(PointOf(*down, "screen_where"), c.screen);
         EXPECT_EQ(Int32Of(*down, "buttons"), int32(B_PRIMARY_MOUSE_BUTTON));
         ASSERT_TRUE(hit->WaitFor(B_MOUSE_UP).has_value());
-        // Without this, an empty result could just mean that a wrongly routed press had not been
-        // dispatched yet.
-        Settle(other);
-        EXPECT_TRUE(other->Messages(B_MOUSE_DOWN).empty());
+        ExpectNone(other, {B_MOUSE_DOWN, B_MOUSE_UP});
     }
 }
 
@@ -81,10 +110,8 @@
 {
     // A ends at 299 and B at 399, so (700, 700) is over neither.
     Click(BPoint(700, 700));
-    Settle(fLogA);
-    Settle(fLogB);
-    EXPECT_TRUE(fLogA->Messages(B_MOUSE_DOWN).empty());
-    EXPECT_TRUE(fLogB->Messages(B_MOUSE_DOWN).empty());
+    ExpectNone(fLogA, {B_MOUSE_DOWN, B_MOUSE_UP});
+    ExpectNone(fLogB, {B_MOUSE_DOWN, B_MOUSE_UP});
 }
 
 TEST_F(HeadlessRoutingTest, ClickActivatesAndRaisesTheWindowAndKeysFollow)
@@ -144,9 +171,7 @@
     // `buttons` tells what is still held after the event, so releasing the one pressed button
     // gives 0.
     EXPECT_EQ(Int32Of(*up, "buttons"), 0);
-    Settle(fLogB);
-    EXPECT_TRUE(fLogB->Messages(B_MOUSE_MOVED).empty());
-    EXPECT_TRUE(fLogB->Messages(B_MOUSE_UP).empty());
+    ExpectNone(fLogB, {B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_UP});
 }
 
 TEST_F(HeadlessRoutingTest, LeavingAWindowPostsAMoveOutsideItsBounds)
@@ -180,9 +205,7 @@
     std::optional<BMessage> key = menuLog->WaitFor(B_KEY_DOWN);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(StringOf(*key, "bytes"), std::string(1, char(B_DOWN_ARROW)));
-    Settle(fLogB);
-    EXPECT_TRUE(fLogB->Messages(B_MOUSE_DOWN).empty());
-    EXPECT_TRUE(fLogB->Messages(B_KEY_DOWN).empty());
+    ExpectNone(fLogB, {B_MOUSE_DOWN, B_MOUSE_UP, B_KEY_DOWN});
 
     // A second menu (a submenu): the pointer goes to whichever menu it is over.
     MessageLog* subLog = nullptr;
@@ -193,6 +216,14 @@
     // Over neither menu: such a press goes to the submenu, the one shown last.
     Click(BPoint(10, 10));
     ASSERT_TRUE(subLog->WaitFor(B_MOUSE_DOWN).has_value());
+    // The keys are the submenu's as well. The one key in the first menu's log is the arrow typed
+    // before the submenu was shown.
+    fScreen->KeyDown("s");
+    std::optional<BMessage> subKey = subLog->WaitFor(B_KEY_DOWN);
+    ASSERT_TRUE(subKey.has_value());
+    EXPECT_EQ(StringOf(*subKey, "bytes"), "s");
+    Settle(menuLog);
+    EXPECT_EQ(menuLog->Messages(B_KEY_DOWN).size(), 1u);
 
     // One menu is destroyed and the other hidden, so both ways to end a menu are covered. With the
     // two gone, pointer and keys are B's again.
@@ -204,6 +235,49 @@
     ASSERT_TRUE(fLogB->WaitFor(B_KEY_DOWN).has_value());
 }
 
+TEST_F(HeadlessRoutingTest, FloatingWindowTakesPressesButNotTheActivation)
+{
+    // The panel covers B from (350, 200) to (399, 249).
+    MessageLog* panelLog = nullptr;
+    const uint32 panel = ShowWindow(BRect(350, 100, 449, 249), WindowKind::Floating, &panelLog, "panel");
+    EXPECT_EQ(fScreen->ActiveWindow(), fB);
+
+    // (300, 300) lies on B alone. The press raises B, but not above a floating window.
+    Click(BPoint(300, 300));
+    ASSERT_TRUE(fLogB->WaitFor(B_MOUSE_DOWN).has_value());
+    EXPECT_EQ(fScreen->Windows().front().id, panel);
+
+    // In the overlap: (380, 230) - (350, 100) = (30, 130) in the panel.
+    Click(BPoint(380, 230));
+    std::optional<BMessage> down = panelLog->WaitFor(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(PointOf(*down, "where"), BPoint(30, 130));
+    EXPECT_EQ(fScreen->ActiveWindow(), fB);
+
+    // B is still the active window, so the keys are B's.
+    fScreen->KeyDown("f");
+    ASSERT_TRUE(fLogB->WaitFor(B_KEY_DOWN).has_value());
+    ExpectNone(panelLog, {B_KEY_DOWN});
+    // The one press in B's log is that at (300, 300).
+    EXPECT_EQ(fLogB->Messages(B_MOUSE_DOWN).size(), 1u);
+}
+
+TEST_F(HeadlessRoutingTest, DragImageLetsInputThrough)
+{
+    MessageLog* imageLog = nullptr;
+    const uint32 image = ShowWindow(BRect(240, 240, 339, 339), WindowKind::DragImage, &imageLog, "image");
+    // The image has to be on top, or B would get the input anyway.
+    EXPECT_EQ(fScreen->Windows().front().id, image);
+    EXPECT_EQ(fScreen->ActiveWindow(), fB);
+    Click(BPoint(250, 250));
+    fScreen->Wheel(0, 1);
+    std::optional<BMessage> down = fLogB->WaitFor(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(PointOf(*down, "where"), BPoint(50, 50));
+    ASSERT_TRUE(fLogB->WaitFor(B_MOUSE_WHEEL_CHANGED).has_value());
+    ExpectNone(imageLog, {B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_MOVED, B_MOUSE_WHEEL_CHANGED});
+}
+
 TEST_F(HeadlessRoutingTest, HidingTheActiveWindowActivatesTheNextOne)
 {
     fServer->HideWindow(fB);
@@ -214,6 +288,88 @@
     // Hidden windows take no input: the overlap is A's now.
     Click(BPoint(250, 250));
     ASSERT_TRUE(fLogA->WaitFor(B_MOUSE_DOWN).has_value());
+}
+
+TEST_F(HeadlessRoutingTest, ShownModalWindowBlocksItsOwnerAlone)
+{
+    MessageLog* dialogLog = nullptr;
+    const uint32 dialog
+        = ShowOwnedWindow(BRect(500, 100, 599, 199), WindowKind::Modal, fB, &dialogLog, "dialog");
+    EXPECT_EQ(fScreen->ActiveWindow(), dialog);
+
+    // A does not own the dialog, so it takes presses and the activation as ever.
+    Click(BPoint(150, 150));
+    ASSERT_TRUE(fLogA->WaitFor(B_MOUSE_DOWN).has_value());
+    EXPECT_EQ(fScreen->ActiveWindow(), fA);
+
+    // A press in the owner activates the dialog instead. The dialog's activation message 0 is the
+    // loss to A, message 1 the return.
+    Click(BPoint(350, 350));
+    EXPECT_EQ(fScreen->ActiveWindow(), dialog);
+    std::optional<BMessage> activated = dialogLog->WaitFor(B_WINDOW_ACTIVATED, 1);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(BoolOf(*activated, "active"));
+
+    // So does a wheel turn.
+    Click(BPoint(150, 150));
+    EXPECT_EQ(fScreen->ActiveWindow(), fA);
+    fScreen->MouseMove(BPoint(350, 350));
+    fScreen->Wheel(0, 1);
+    EXPECT_EQ(fScreen->ActiveWindow(), dialog);
+
+    // Keys meant for the owner are the dialog's, even when the program activates the owner.
+    fServer->Activate(fB);
+    fScreen->KeyDown("m");
+    std::optional<BMessage> key = dialogLog->WaitFor(B_KEY_DOWN);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(StringOf(*key, "bytes"), "m");
+    ExpectNone(fLogB, {B_MOUSE_DOWN, B_MOUSE_WHEEL_CHANGED, B_KEY_DOWN});
+}
+
+TEST_F(HeadlessRoutingTest, HidingAModalWindowUnblocksItsOwner)
+{
+    MessageLog* dialogLog = nullptr;
+    const uint32 dialog
+        = ShowOwnedWindow(BRect(500, 100, 599, 199), WindowKind::Modal, fB, &dialogLog, "dialog");
+    Click(BPoint(350, 350));
+    ExpectNone(fLogB, {B_MOUSE_DOWN});
+
+    // B is the owner and also the top-most window left.
+    fServer->HideWindow(dialog);
+    EXPECT_EQ(fScreen->ActiveWindow(), fB);
+    Click(BPoint(350, 350));
+    std::optional<BMessage> down = fLogB->WaitFor(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(PointOf(*down, "where"), BPoint(150, 150));
+    fScreen->KeyDown("h");
+    ASSERT_TRUE(fLogB->WaitFor(B_KEY_DOWN).has_value());
+    ExpectNone(dialogLog, {B_KEY_DOWN});
+}
+
+TEST_F(HeadlessRoutingTest, RaisingAWindowTakesTheWindowsItOwnsAlong)
+{
+    // A Normal window, since a Floating one would stay on top without an owner too. It shares
+    // (350, 200) to (399, 249) with B.
+    MessageLog* ownedLog = nullptr;
+    const uint32 owned
+        = ShowOwnedWindow(BRect(350, 100, 449, 249), WindowKind::Normal, fA, &ownedLog, "owned");
+    Click(BPoint(300, 300)); // B alone
+    EXPECT_EQ(fScreen->Windows().front().id, fB);
+    Click(BPoint(380, 230)); // the overlap, B's now
+    ASSERT_TRUE(fLogB->WaitFor(B_MOUSE_DOWN, 1).has_value());
+
+    Click(BPoint(150, 150)); // A alone
+    const std::vector<HeadlessWindow> windows = fScreen->Windows();
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, owned);
+    EXPECT_EQ(windows[1].id, fA);
+    EXPECT_EQ(fScreen->ActiveWindow(), fA);
+
+    // The overlap went over to the owned window: (380, 230) - (350, 100) = (30, 130).
+    Click(BPoint(380, 230));
+    std::optional<BMessage> down = ownedLog->WaitFor(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(PointOf(*down, "where"), BPoint(30, 130));
 }
 
 TEST_F(HeadlessRoutingTest, ServerCountsClicksAndScriptsMayImposeThem)
@@ -243,6 +399,7 @@
     std::optional<BMessage> wheel = fLogA->WaitFor(B_MOUSE_WHEEL_CHANGED);
     ASSERT_TRUE(wheel.has_value());
     EXPECT_EQ(FloatOf(*wheel, "be:wheel_delta_y"), 3.0f);
+    ExpectNone(fLogB, {B_MOUSE_WHEEL_CHANGED});
 }
 
 TEST_F(HeadlessRoutingTest, MovesAndTitlesAreSeenInTheWindowList)
